The control flow of the pattern search in `gaussFit` is hard to follow. Every stage returns the name of the stage that runs next, and a central dispatcher calls them in turn. To learn what a failed sweep leads to, or which conditions end the search, a reader has to trace those return values through the class. Please restructure the search so that its main loop, and the decisions after a successful and a failed sweep, read as ordinary control flow. Fitted values, misfits, callback order and the contents of the fit state must stay exactly as they are.

The search is written as a small state machine. `Step` has ten values, `run` loops until it reaches `Step::Done`, and `take` maps each value to a member function that does some work and returns the next value. Nothing in `run` says what the search does. It shows a loop over an opaque variable, and the real order of events is spread over the return statements of nine functions.

What the machine encodes is much simpler than it looks. The search starts once, then sweeps repeatedly, and finishes once. After each sweep there are three cases: the misfit fell below `chi2Base`, it did not, or a parameter ran out of backward candidates. The first case leads to a pattern move and perhaps a report, the second to a return to the base point and perhaps a step test, and the third straight to the finish. That is one loop with a three-way branch, and I want the code to say so.

The cause of the awkwardness is that each function carries two responsibilities. `sweep` not only sweeps but also knows that a failure with `baseSweep` different from 1 skips the step test. `stepTest` judges the first step, halves all of them and then names `Step::Restore`. `continueTest` does no work at all and exists only to choose between two successors. A change to the policy after a failed sweep therefore touches functions that should not know about the policy.

I give `sweep` a result of its own, `SweepEnd`, with the values `Lower`, `Failed` and `AllCandidatesNegative`. It describes only what happened. `run` then calls `start`, loops over `sweep` with a switch on that result, and calls `finish` after the loop. Two functions hold the decisions: `moveAhead` for a sweep that got lower and `fallBack` for one that did not. Both return whether the search goes on, so the ways a search can end sit next to each other.

I considered keeping the dispatcher and only merging the thinner stages, for example folding `continueTest` into `report`. That shortens the list, but the reader still has to reconstruct the loop from return values. Deeper nesting, with an inner loop for sweeps around the base point and another around pattern points, is also possible. I prefer not to do that, because both kinds of sweep run the same code and differ only in `baseSweep`, so two loops would duplicate the call and its three outcomes.

`Turn` stays as it is, although it shares the name `AllCandidatesNegative` with the new enum. `Turn` describes one parameter, while `SweepEnd` describes the whole pass, and a parameter's turn cannot say that the sweep got lower. The translation happens in one place, in the loop of `sweep`.

The order of the tests in `sweep` matters. Running out of candidates returns at once, before `chi2` is compared with `chi2Base`, even when an earlier parameter in the same sweep already lowered the misfit. The new `sweep` keeps that early return. The comparison itself stays a strict `<`, so a sweep that ends on exactly `chi2Base` still counts as failed.

In `fallBack`, the step test applies only when `baseSweep` is 1. After a pattern move `baseSweep` is at least 2, and a failed sweep then goes back to `xBase` with the step sizes untouched. When `baseSweep` is 1 and the test fails, `fallBack` returns false before halving the steps or copying `xBase` into `x`. The present `stepTest` leaves for the finish at the same point, so `xStep` and `x` hold the same values when `finish` runs.

The step test becomes a pure question, `stepsLargeEnough`, and the halving moves to `halveSteps`. I keep the two-way judgement of the first parameter and turn the conditional expression into a branch. Take `x(1)` equal to 0 and `xStep(1)` equal to 0.5 after a failed sweep around the base point. At present the magnitude of 0 is below `ABSOLUTE_TEST_BOUND`, 0.5 is greater than 0, and the steps are halved, which makes `xStep(1)` 0.25. In the new form `stepsLargeEnough` takes the first branch and returns true, `halveSteps` gives the same 0.25, and the division by `x1` is again never evaluated. That last point matters because a division by zero ends the run.

The end of a pattern move needs the same care. Suppose `nIter` goes from 99 to 100. Today `reportTest` leads to `report`, a Stop answer sets `goOn` to 0, and `continueTest` leads to the finish. With the new code `patternMove` sets `goOn` to 1, `reportDue` is true, `report` sets `goOn` to 0, and `moveAhead` returns false, so the loop ends on the pattern point just made. With a Continue answer it returns true and the next sweep starts.

The move limit is the other boundary. `continueTest` finishes when `nIter > MOVE_LIMIT`, and `MOVE_LIMIT` is 1000. At 1000 moves a report is due and the search still goes on if the caller allows it. At 1001 no report is due and the search ends. The condition `s_.goOn != 0 && s_.nIter <= MOVE_LIMIT` is the exact negation, so 1000 still yields true and 1001 yields false.

I leave the arithmetic in `reportDue` alone. An integer remainder would be shorter than the extended quotient and its tolerance, but this work is about the control flow, and results should not need arguing about twice. The rounding in `halveSteps` and in the step test keeps its present form for the same reason.

The state has to remain an exact match, not just the fitted values. The fit can run on an explicit `FitState`, and that state outlives a single call, with `nIter` carrying on into a second fit. So `goOn`, `baseSweep` and `nIter` are still written at the same moments, even though `goOn` could now be a local variable. The callback sequence is likewise unchanged: `atStop` comes before the last evaluation and `atEnd` after it.

A test should pin down the points where the control flow decides something. A Stop at the first report should leave `nIter` at 100 and `goOn` at 0 when the state starts from zero. An unstopped long search should end at 1001 moves after its tenth report. A fit in which all backward candidates of a parameter are negative should end with that parameter at 0. Comparing `xStep`, `xBase` and `baseSweep` against their present values after an ordinary fit would cover the fall back to the base point.

@@ -24,20 +24,12 @@
 constexpr int32_t MOVE_LIMIT = 1000;  // the fit ends once more moves than this are made
 constexpr int32_t PARAMETER_COUNT = 4;
 
-// The steps of the search. Each does its work and names the step that follows;
-// a sweep around the base point and one around a pattern point differ only in
-// baseSweep, which decides where a failed sweep leads.
-enum class Step {
-  Start,
-  Sweep,
-  StepTest,
-  Restore,
-  PatternMove,
-  ReportTest,
-  Report,
-  ContinueTest,
-  Finish,
-  Done,
+// How a sweep over the parameters ended. What follows from it is decided by the
+// search's loop, not by the sweep.
+enum class SweepEnd {
+  Lower,                  // chi2 fell below chi2Base
+  Failed,                 // all turns ended, chi2 did not fall below chi2Base
+  AllCandidatesNegative,  // a parameter had no backward candidate to try
 };
 
 enum class Turn { Ended, AllCandidatesNegative };
@@ -47,29 +39,45 @@
   PatternSearch(int32_t& count, const FitData& data, FitState& state, FitCallback& callback)
       : count_(count), data_(data), s_(state), callback_(callback) {}
 
+  // Sweep after sweep, each around the point the one before it led to, until the
+  // search has nowhere to go or is told to stop.
   void run() {
-    Step step = Step::Start;
-    while (step != Step::Done) step = take(step);
+    start();
+    bool goesOn = true;
+    while (goesOn) {
+      switch (sweep()) {
+        case SweepEnd::Lower: goesOn = moveAhead(); break;
+        case SweepEnd::Failed: goesOn = fallBack(); break;
+        case SweepEnd::AllCandidatesNegative: goesOn = false; break;
+      }
+    }
+    finish();
   }
 
  private:
-  Step take(Step step) {
-    switch (step) {
-      case Step::Start: return start();
-      case Step::Sweep: return sweep();
-      case Step::StepTest: return stepTest();
-      case Step::Restore: return restore();
-      case Step::PatternMove: return patternMove();
-      case Step::ReportTest: return reportTest();
-      case Step::Report: return report();
-      case Step::ContinueTest: return continueTest();
-      case Step::Finish: return finish();
-      case Step::Done: break;
-    }
-    return Step::Done;
-  }
-
-  Step start() {
+  // After a sweep that got lower: the pattern move and, when one is due, the
+  // report. Any answer but Stop goes on, up to the move limit. False when the
+  // search ends here.
+  bool moveAhead() {
+    patternMove();
+    if (reportDue()) report();
+    return s_.goOn != 0 && s_.nIter <= MOVE_LIMIT;
+  }
+
+  // After a failed sweep: back to the base point. A sweep around a pattern point
+  // leaves the steps as they are; one around the base point itself (baseSweep is
+  // 1) halves them, or ends the search when they are small enough already. False
+  // when the search ends here.
+  bool fallBack() {
+    if (s_.baseSweep == 1) {
+      if (!stepsLargeEnough()) return false;
+      halveSteps();
+    }
+    returnToBase();
+    return true;
+  }
+
+  void start() {
     s_.relStepMin = REL_STEP_MIN;
     count_ = PARAMETER_COUNT;
     // Factors held from another fit may belong to other positions.
@@ -84,17 +92,16 @@
     evaluateInto(data_.chi2);
     s_.chi2Base = data_.chi2;
     s_.baseSweep = 1;
-    return Step::Sweep;
   }
 
   // Each parameter in turn, one step forward and, failing that, one backward.
-  Step sweep() {
+  // A parameter without a backward candidate ends the sweep at once, whatever
+  // the parameters before it gained.
+  SweepEnd sweep() {
     for (int32_t j = 1; j <= count_; ++j) {
-      if (turnOf(j) == Turn::AllCandidatesNegative) return Step::Finish;
-    }
-    if (data_.chi2 < s_.chi2Base) return Step::PatternMove;
-    if (s_.baseSweep != 1) return Step::Restore;
-    return Step::StepTest;
+      if (turnOf(j) == Turn::AllCandidatesNegative) return SweepEnd::AllCandidatesNegative;
+    }
+    return data_.chi2 < s_.chi2Base ? SweepEnd::Lower : SweepEnd::Failed;
   }
 
   Turn turnOf(int32_t j) {
@@ -138,28 +145,31 @@
   }
 
   // Only parameter 1 decides whether a failed sweep around the base point ends
-  // the search; a baseline near zero is judged by the step's absolute size.
-  Step stepTest() {
+  // the search; a baseline near zero is judged by the step's absolute size, so
+  // that nothing is ever divided by a baseline of zero.
+  bool stepsLargeEnough() const {
     const long double x1 = ext(s_.x(1));
-    const long double step1 = std::fabs(ext(s_.xStep(1)));
-    const bool goesOn = std::fabs(x1) < ext(ABSOLUTE_TEST_BOUND)
-                            ? step1 > std::fabs(x1 / ABSOLUTE_TEST_DIVISOR)
-                            : std::fabs(ext(s_.xStep(1)) / x1) > s_.relStepMin;
-    if (!goesOn) return Step::Finish;
+    if (std::fabs(x1) < ext(ABSOLUTE_TEST_BOUND)) {
+      const long double step1 = std::fabs(ext(s_.xStep(1)));
+      return step1 > std::fabs(x1 / ABSOLUTE_TEST_DIVISOR);
+    }
+    return std::fabs(ext(s_.xStep(1)) / x1) > s_.relStepMin;
+  }
+
+  void halveSteps() {
     for (int32_t j = 1; j <= count_; ++j) s_.xStep(j) = round32(ext(s_.xStep(j)) / STEP_HALVING);
-    return Step::Restore;
-  }
-
-  Step restore() {
+  }
+
+  // The next sweep is one around the base point again.
+  void returnToBase() {
     for (int32_t j = 1; j <= count_; ++j) s_.x(j) = s_.xBase(j);
     s_.baseSweep = 1;
-    return Step::Sweep;
   }
 
   // The point reached becomes the base, and the search jumps ahead along the
   // improvement. The pattern point itself is not evaluated: the next sweep
   // around it must beat the new base's misfit.
-  Step patternMove() {
+  void patternMove() {
     for (int32_t j = 1; j <= count_; ++j) {
       const float e = s_.xPrevBase(j);
       s_.xBase(j) = s_.x(j);
@@ -172,7 +182,6 @@
     s_.baseSweep = s_.baseSweep + 1;
     s_.nIter = s_.nIter + 1;
     s_.goOn = 1;
-    return Step::ReportTest;
   }
 
   // base * f - previous with f = 2, enlarged by 1.5 while the value is negative,
@@ -193,33 +202,25 @@
 
   // A report after every 100th move: nIter / 100 lies within 0.01 of its integer
   // part only for multiples of 100.
-  Step reportTest() {
+  bool reportDue() const {
     const long double q = static_cast<long double>(s_.nIter) / REPORT_PERIOD;
     const float whole = round32(static_cast<long double>(static_cast<int32_t>(q)));
     const long double frac = std::fabs(q - whole);
-    return frac < ext(REPORT_TOLERANCE) ? Step::Report : Step::ContinueTest;
+    return frac < ext(REPORT_TOLERANCE);
   }
 
   // The caller's answer: Stop ends the search on the point just made.
-  Step report() {
+  void report() {
     s_.goOn = callback_.atReport(s_.x, count_, data_.chi2) == FitDecision::Stop ? 0 : 1;
-    return Step::ContinueTest;
-  }
-
-  // Any answer but Stop goes on, up to the move limit.
-  Step continueTest() {
-    if (s_.goOn == 0 || s_.nIter > MOVE_LIMIT) return Step::Finish;
-    return Step::Sweep;
   }
 
   // The point the search stopped at, with its own misfit: after a Stop or
   // at the move limit that is the pattern point just made, not the best point.
-  Step finish() {
+  void finish() {
     callback_.atStop(s_.x, count_);
     evaluateInto(data_.chi2);
     callback_.atEnd(data_.chi2, s_.nIter);
     for (int32_t j = 1; j <= count_; ++j) data_.gaussParam(j) = s_.x(j);
-    return Step::Done;
   }
 
   void evaluateInto(float& result) {
